The sub-editor windows can open partly off the screen. The first connection window always starts four row heights below its cell, so from a cell near the bottom or right edge of the screen its lower or right part is cut off. The fittings preview can likewise run past a screen edge.

Both should open inside the free area of the screen in use, and the connection window should leave its cell uncovered when there is room. Positions that already fit stay as they are, except that the preview's right edge should match its button on first opening too.

`Podedytory` chooses the position of two windows itself. In `otworz` it computes `poz` from the current cell and passes it to `przylacza[0]->otworz`, and in `podglad` it calls `podgladOkno->move` with a point taken from the button and the table. Neither place looks at the screen, so nothing in these lines prevents a position that leaves part of the window outside it.

For the connection window the current rule is fixed: the left edge is at the cell's left edge, and the top edge is at `k.top() + 4 * k.height()`, converted with `mapToGlobal`. That works in the upper part of the table. For a low row the same offset pushes the window down past the screen edge, and for a column far to the right the window runs out sideways. A network table is long and wide, so both are ordinary cases.

Take a free screen area of 1920 by 1040 starting at 0,0, a cell at screen position x 1700, y 900 with height 20, and a window of 500 by 400 including its frame. The present lines pass the point 1700, 980, so the window would reach x 2200 and y 1380. The lower part, where a dialog usually keeps its buttons, is then out of reach until the user drags the window. `OknoPrzylaczy::otworz` is declared as showing the level at the given screen position, so I assume it uses the point unchanged. That is worth checking, although a second correction there would do no harm to a point that already fits.

I want the normal offset to remain the first choice, because it leaves a few rows below the cell readable. If the window does not fit there, the next best place is still below the cell but higher up, with the window's lower edge on the edge of the free area, provided its top does not rise above the cell's lower edge. If even that would cover the cell, the window goes directly above it. Only when neither side has room does the window cover the cell, and then it is simply pushed into the free area.

In the example, the lowest top edge that fits is 1040 minus 400, which is 640. The usual top of 980 is below that, and 640 is also higher than the cell's lower edge at 920, so the window goes above the cell with its top at 500. Horizontally, 1700 is reduced to 1920 minus 500, which is 1420. The window opens at 1420, 500 and ends exactly where the cell begins. With the cell at y 600 instead, the usual top would be 680, and the window slides up to 640, which still leaves the cell, ending at 620, uncovered.

A plain clamp of the point would be shorter, and I need one anyway as the last step. On its own it is not good enough for the connection window: in the first example it would put the top at 640, and the window would lie over the cell at 900 that the user is filling. The title probably names the segment or node, but seeing the row itself is what the offset below the cell is for. So the choice between below and above comes first, and the clamp follows.

The preview needs only the clamp. It has no cell to avoid, and its place at the top of the table beside the button is deliberate. If the button's right edge is at screen x 300 and the dialog is 420 wide, the present expression gives x -120 and the left part of the list is lost. With the clamp, x becomes 0 on a screen that starts at 0. The main window runs `podglad` through `naOpory`, which takes no arguments and expects no result, so that connection is unaffected.

All of this depends on knowing the window's outer size before it is shown. The present code uses `frameGeometry().width()` in `podglad`, and before the first show that value has no frame in it, because the window system has not added one yet. If the dialog has no explicit size, it is also Qt's default size for a new window rather than the size the layout will ask for. The first opening can therefore be misaligned with the button even when there is plenty of room.

For the inner size I take `size()` when `Qt::WA_Resized` is set, and otherwise the size hint limited by the widget's minimum and maximum. That follows what Qt does when it first shows a window without an explicit size. Calling `adjustSize()` would be the obvious alternative, but it sets the explicit size as a side effect, and Qt would then stop fitting the window to its layout at later openings. Measuring without changing the dialog is safer.

For the frame I use the larger of the dialog's own frame and the main window's. The main window is already on the screen when the user clicks a button in it, so its frame is known at that point. A dialog's frame may differ by a few pixels under some window managers, so this is an estimate, but it is closer than assuming no frame at all. Once the dialog has been shown, its own frame normally takes part in the comparison as well.

The screen has to be the one where the user is working, not always the primary one. For the connection window I look it up from the centre of the visible part of the cell, because a wide cell partly scrolled out to the left can have its left edge outside the table and even on a neighbouring monitor. For the preview I use the centre of the button. `screenAt` returns null for a point in a gap between monitors, and in that case the primary screen is used. I take `availableGeometry()`, so a taskbar is not covered either.

A window can also be larger than the free area. The clamp applies the right and lower limits first and the left and upper limits last, so in that case the top left corner stays visible and the title bar can still be grabbed. Doing it in the other order would hide the title bar. Using `std::clamp` is not suitable, because its bounds would be reversed exactly in this case.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The arithmetic works on a `QRect`, a `QSize` and a `QPoint` without touching widgets, which keeps the rules easy to read. The resistance form receives only the editor and no position from `otworz`, so its placement is a separate matter and I leave that call alone.

A test should open the first connection window from a cell in the middle of the screen and check that it still starts four row heights below the cell top, then from a low cell and a far right cell and check that `frameGeometry()` lies within the free area. Another should open the preview with the main window near the left edge. These openings run a modal loop, so the checks have to come from a timer that also closes the dialog. The expected points should be derived from the actual screen, because a headless platform may have a small one.

@@ -4,18 +4,21 @@
  * EdycjaPrzylaczy and one settings object, and chains the connection windows through `nastepny` so
  * each level can open the next. pokazPrzycisk keeps the cell button over the current cell, otworz
  * sends a click either to the resistance form or to the first connection window, and podglad shows
- * the preview. zapiszZrzutyPodedytorow puts sample data into row 1 and saves a PNG of each of
- * these windows.
+ * the preview. The first connection window and the preview are placed inside the free area of the
+ * screen that holds the cell or the button they are opened from. zapiszZrzutyPodedytorow puts
+ * sample data into row 1 and saves a PNG of each of these windows.
  */
 #include "ui/Podedytory.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/EdycjaTabeli.h"
 #include "model/Kolumny.h"
@@ -28,6 +31,61 @@
 #include "ui/Tabele.h"
 
 namespace kelmor {
+
+namespace {
+
+// Free area (without task bars) of the screen that holds the point `p`, or of the primary screen
+// when the point lies on none.
+QRect obszarEkranu(const QPoint& p) {
+    const QScreen* ekran = QApplication::screenAt(p);
+    if (!ekran) ekran = QApplication::primaryScreen();
+    return ekran->availableGeometry();
+}
+
+// Outer size the window `w` will have once shown. Nothing is changed in `w`: adjustSize() would
+// fix its size and stop Qt from fitting it to its layout later.
+QSize rozmiarZRamka(const QWidget& w, const QWidget& glowne) {
+    QSize wnetrze = w.size();
+    // Without an explicit size Qt takes the size hint when it shows the window.
+    if (!w.testAttribute(Qt::WA_Resized)) {
+        wnetrze = w.sizeHint()
+                      .expandedTo(w.minimumSizeHint())
+                      .expandedTo(w.minimumSize())
+                      .boundedTo(w.maximumSize());
+    }
+    // A window not shown yet has no frame, so the frame of the main window stands in for it.
+    const QSize ramka = w.frameGeometry().size() - w.size();
+    const QSize ramkaGlownego = glowne.frameGeometry().size() - glowne.size();
+    return wnetrze + ramka.expandedTo(ramkaGlownego);
+}
+
+// The position nearest to `p` at which a window of the given size lies inside `obszar`. The left
+// and top limits come last, so a window larger than the area keeps its title bar in sight.
+QPoint wObszarze(const QPoint& p, const QSize& rozmiar, const QRect& obszar) {
+    const int x = std::min(p.x(), obszar.x() + obszar.width() - rozmiar.width());
+    const int y = std::min(p.y(), obszar.y() + obszar.height() - rozmiar.height());
+    return QPoint(std::max(x, obszar.x()), std::max(y, obszar.y()));
+}
+
+// Position of a window opened from the cell `komorka` (screen coordinates): four row heights below
+// the cell's top, or less when the screen ends sooner, but not over the cell. Without room below
+// the window goes right above the cell, and only without room there may it cover the cell.
+QPoint miejscePrzyKomorce(const QRect& komorka, const QSize& rozmiar, const QRect& obszar) {
+    // The lowest top edge at which the whole window is still visible.
+    const int najnizej = obszar.y() + obszar.height() - rozmiar.height();
+    const int nad = komorka.top() - rozmiar.height();
+    int y = komorka.top() + 4 * komorka.height();
+    if (y > najnizej) {
+        if (najnizej >= komorka.top() + komorka.height()) {
+            y = najnizej;
+        } else if (nad >= obszar.y()) {
+            y = nad;
+        }
+    }
+    return wObszarze(QPoint(komorka.left(), y), rozmiar, obszar);
+}
+
+}  // namespace
 
 Podedytory::Podedytory(TEd& okno) : QObject(&okno), okno_(okno) {
     Edytor& e = okno.edytor();
@@ -98,12 +156,18 @@
     if (p == Podedytor::OporyMiejscowe) {
         opory->otworz(e);
     } else if (p != Podedytor::Brak && edycja_->otworz()) {
-        // Left edge at the cell's, top four row heights below its top.
+        // Left edge at the cell's, top four row heights below its top, as far as the screen
+        // allows.
         const QRect k = g->visualRect(g->model()->index(e.siec.wiersz - 1, e.siec.kolumna));
-        // For a cell with top 40 and height 20 the window opens at viewport y 120, converted to
-        // screen coordinates.
-        const QPoint poz = g->viewport()->mapToGlobal(QPoint(k.left(), k.top() + 4 * k.height()));
-        przylacza[0]->otworz(poz);
+        // With room on the screen, a cell with top 40 and height 20 opens the window at viewport
+        // y 120, converted to screen coordinates.
+        const QRect komorka(g->viewport()->mapToGlobal(k.topLeft()), k.size());
+        // The visible part of the cell tells the screen: a cell scrolled partly out of the table
+        // may begin on another one.
+        const QPoint srodek = k.intersected(g->viewport()->rect()).center();
+        const QRect obszar = obszarEkranu(g->viewport()->mapToGlobal(srodek));
+        const QSize rozmiar = rozmiarZRamka(*przylacza[0], okno_);
+        przylacza[0]->otworz(miejscePrzyKomorce(komorka, rozmiar, obszar));
     } else {
         return;
     }
@@ -121,8 +185,11 @@
     const QPoint prawo = b->mapToGlobal(QPoint(b->width(), 0));
     const QPoint gora = okno_.stronaSieci().tabela()->mapToGlobal(QPoint(0, 0));
     // Lines up the dialog's right edge with the button's right edge by subtracting the dialog's
-    // frame width.
-    podgladOkno->move(prawo.x() - podgladOkno->frameGeometry().width(), gora.y());
+    // outer width, then moves the dialog into the screen of the button where it would stick out.
+    const QSize rozmiar = rozmiarZRamka(*podgladOkno, okno_);
+    const QRect obszar = obszarEkranu(b->mapToGlobal(b->rect().center()));
+    const QPoint poz(prawo.x() - rozmiar.width(), gora.y());
+    podgladOkno->move(wObszarze(poz, rozmiar, obszar));
     podgladOkno->exec();
     okno_.odswiez();
 }
